brindle-testserver takes role settings only as separate `--set ROLE.KEY=VALUE` arguments, so a demo scenario that changes several roles turns into a long command line that is hard to reuse and has no room for comments. Add a repeatable `--set-file FILE` option that reads the same settings from a text file, one per line, skipping blank lines and lines that start with `#`. Settings from files should be applied before those from `--set`. An unreadable file or a bad line should stop the program with a message, and a bad line should be reported with its file and line number.

Today a role setting reaches the program in one way: the `--set` branch of the option loop pushes its value into `sets`, and a later loop in `main` splits each text and passes it to `Role::Configure`. That suits one or two settings. A scenario such as a failing collector together with a slow GA4 endpoint needs one argument per setting, and the shell line that holds them is the only record of the scenario. A plain text file can be kept next to the demo, commented and used again.

The format should be the one people already type. A line in the file is exactly what `--set` accepts, `ROLE.KEY=VALUE`, so there is one syntax to learn and one parser to maintain. JSON is a possible alternative, since the test server already uses jsoncpp for its records. However, it would need a mapping from JSON numbers and booleans to the strings that `Configure` takes, it has no standard comments, and a setting could not be copied between the file and the command line.

The parser is currently written inside the loop over `sets`, together with its error message. I move the parsing into `ApplySetting`, which returns a bool, and leave the message to the caller. That split matters because the two sources need different messages: a `--set` failure should keep saying `cannot apply --set` followed by the text, while a failure in a file is only useful with the file name and line number. The conditions stay the same. The role must be found, there must be an `=`, it must come after the first dot, and `Configure` must accept the key and value. The present test rejects `eq < dot`, and mine requires `eq > dot`. The two agree because one position cannot hold both characters.

Order needs a decision. I apply the files first, in the order given, and then the `--set` values, wherever the options stand on the command line. The usual wish is to take a saved scenario and vary one value by hand, and this order serves it without making the user think about argument positions. Whether a later setting fully replaces an earlier one is up to each role's `Configure`. For the service roles, status and delay are single values, so the last one probably wins, but a role that accumulates values would see both.

Applying settings strictly in command-line order would also be defensible, but it would need one list that mixes file names and settings, and `--set collector.status=200 --set-file outage.conf` would then quietly lose the value typed by hand. Two separate vectors, `sets` and `setFiles`, are simpler and give the more useful rule. The header comment states that rule, because it cannot be guessed from the usage text.

Consider a file `outage.conf` whose line 1 is `# outage`, line 2 is empty, line 3 is `collector.status=503` and line 4 is `  ga4.delay=2000` with a CRLF ending. With the present option loop, `--set-file outage.conf` matches no branch, reaches the final `else` and returns `Usage()`, which is exit code 2. With the new code, lines 1 and 2 are skipped. On line 3 the dot is at index 9 and the `=` at index 16, so the role is `collector`, the key is `status` and the value is `503`. Line 4 is trimmed first and then gives role `ga4`, key `delay` and value `2000`.

Line 4 shows why trimming is needed. Without it, the role name would be `ga4` with two leading spaces, which `FindRole` would not find, and on a platform that does not translate line endings the value would carry a trailing `\r`. `Trimmed` therefore removes spaces, tabs and `\r` at both ends of the line. It does not touch the inside, so `ga4.delay = 2000` still has the key `delay ` with a space, and the role probably refuses it, just as it would through `--set`. A value that really needs blanks at its end has to be given with `--set`.

The comment marker counts only at the start of the trimmed line. A `#` further along belongs to the value, because a value may be free text such as a URL with a fragment, and cutting it there would change a setting without any warning. For the same reason there are no trailing comments, and the header comment speaks only of lines that start with `#`.

For errors, `ApplySetFile` goes on after a bad line and reports each bad line in that file before it returns false. Someone who has just written a file with two typos then corrects both at once. If line 5 of the example were `colector.status=503`, the message would be `brindle-testserver: outage.conf:5: cannot apply colector.status=503`. The settings around a bad line do get applied to the roles, but that has no effect, because `main` returns 2 straight afterwards. The number counts physical lines, including the skipped ones, so it matches what an editor shows.

An unreadable file gets its own message and also returns 2. I check after the read loop, testing both `is_open()` and `bad()`, because on some platforms a directory can be opened as a stream and fails only on the first read. Without the `bad()` test, such a path would look like an empty file, and the server would run without the settings the user asked for. A file that really is empty, or holds only comments, is accepted and changes nothing.

A setting for a role that is not installed is an error in a file, as it already is for `--set`. That means a scenario file naming `ga4` cannot be combined with a `--role` list that leaves `ga4` out. Skipping such lines would be convenient, but a misspelt role name would then look the same as one left out on purpose, so I keep the strict rule.

A test should run the program with a file like the one above and check that a POST to `/collect` is answered with 503. It should then add `--set collector.status=200` before `--set-file` and check that the answer is 200, which pins down the order. It should also check that two bad lines give two messages with the right numbers and exit code 2, that a missing file gives exit code 2, and that the message for a bad `--set` is the same as now. No new header is needed, since `<fstream>` and `<string>` are probably already included for the port file and the options.

@@ -2,10 +2,19 @@
 //
 //   brindle-testserver [--host H] [--port N] [--https] [--ca-out FILE] [--log FILE]
 //                      [--port-file FILE] [--funnel-dir DIR] [--role NAME]... [--set ROLE.KEY=VALUE]...
+//                      [--set-file FILE]...
 //
 // Without --role every known role is installed. It prints "listening on URL" and serves
 // until SIGINT or SIGTERM. With --funnel-dir the collector and ga4 roles keep what they
 // receive there, a file per installer run (FunnelJournal.h; brindle-funnel shows one).
+//
+// --set-file reads role settings from a text file, one per line in the form --set takes.
+// Blank lines and lines starting with '#' are skipped. The files are applied in the order
+// given and before any --set, wherever the options stand on the command line:
+//
+//   # the collector is down and ga4 is slow
+//   collector.status=503
+//   ga4.delay=2000
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,18 +40,63 @@
   std::fprintf(stderr,
                "usage: brindle-testserver [--host H] [--port N] [--https] [--ca-out FILE] [--log FILE]\n"
                "                          [--port-file FILE] [--funnel-dir DIR] [--role NAME]...\n"
-               "                          [--set ROLE.KEY=VALUE]...\n"
+               "                          [--set ROLE.KEY=VALUE]... [--set-file FILE]...\n"
                "roles:\n");
   for (const auto& entry : testserver::RoleCatalog())
     std::fprintf(stderr, "  %-16s %s\n", entry.name.c_str(), entry.summary.c_str());
   return 2;
 }
 
+// Applies one ROLE.KEY=VALUE. False when the text does not have that form, the role is not
+// installed, or the role refuses the key or the value.
+bool ApplySetting(testserver::TestServer& server, const std::string& set) {
+  auto dot = set.find('.');
+  auto eq = set.find('=');
+  testserver::Role* role = dot == std::string::npos ? nullptr : server.FindRole(set.substr(0, dot));
+  // For "package-host.delay=5" the role is the text before the first dot, the key lies between
+  // it and the first '=', and the value is the rest; an '=' before the dot, as in "a=b.c", is
+  // rejected.
+  return role && eq != std::string::npos && eq > dot &&
+         role->Configure(set.substr(dot + 1, eq - dot - 1), set.substr(eq + 1));
+}
+
+// The line without blanks at either end; '\r' counts as one, for files with CRLF line ends.
+std::string Trimmed(const std::string& line) {
+  const char* blanks = " \t\r";
+  auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the settings of a --set-file. Reports every bad line, not just the first, so that a
+// file can be corrected in one go. False when there was one or the file cannot be read.
+bool ApplySetFile(testserver::TestServer& server, const std::string& file) {
+  std::ifstream in(file);
+  bool ok = true;
+  int number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    const std::string set = Trimmed(line);
+    if (set.empty() || set[0] == '#') continue;
+    if (!ApplySetting(server, set)) {
+      std::fprintf(stderr, "brindle-testserver: %s:%d: cannot apply %s\n", file.c_str(), number, set.c_str());
+      ok = false;
+    }
+  }
+  // A directory may open and fail only when it is read, hence bad() as well.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "brindle-testserver: cannot read %s\n", file.c_str());
+    return false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testserver::ServerOptions options;
-  std::vector<std::string> roles, sets;
+  std::vector<std::string> roles, sets, setFiles;
   std::string caOut, portFile, funnelDir;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -72,6 +126,8 @@
       roles.push_back(value);
     } else if (arg == "--set") {
       sets.push_back(value);
+    } else if (arg == "--set-file") {
+      setFiles.push_back(value);
     } else {
       return Usage();
     }
@@ -84,15 +140,11 @@
     if (!roles.empty() && std::find(roles.begin(), roles.end(), entry.name) == roles.end()) continue;
     server.AddRole(entry.make());
   }
+  // Files first, so that a --set can vary a scenario kept in a file.
+  for (const std::string& file : setFiles)
+    if (!ApplySetFile(server, file)) return 2;
   for (const std::string& set : sets) {
-    auto dot = set.find('.');
-    auto eq = set.find('=');
-    testserver::Role* role = dot == std::string::npos ? nullptr : server.FindRole(set.substr(0, dot));
-    // For "package-host.delay=5" the role is the text before the first dot, the key lies between
-    // it and the first '=', and the value is the rest; an '=' before the dot, as in "a=b.c", is
-    // rejected.
-    if (!role || eq == std::string::npos || eq < dot ||
-        !role->Configure(set.substr(dot + 1, eq - dot - 1), set.substr(eq + 1))) {
+    if (!ApplySetting(server, set)) {
       std::fprintf(stderr, "brindle-testserver: cannot apply --set %s\n", set.c_str());
       return 2;
     }
